The skill effect tests check where the moved follower ends up, but hardly check the others on its side. Lure and roar run only on the last and the first of three enemies, and turning the whole side by one place would give the same results. The summon and second reanimate checks also leave some places unchecked. Order decides who is in front, so a mix-up there matters. Please make the tests for lure, roar, summon and reanimate confirm that the other followers keep their order, and cover moveToFront directly, including a follower that is not in the list.

The present lure and roar checks use a side of three, e0, e1 and e2. Lure on e2 must give e2, e0, e1, and roar on e2 must then give e0, e1, e2. Both results are right, but they prove less than they seem to. The first target comes from the last place and the second from the first place, and these are exactly the cases where moving one follower and rotating the whole list agree.

Suppose lure ignores its target and rotates the side right by one place. From e0, e1, e2 it still gives e2, e0, e1, so the present check passes. With e1 as the target, the correct result is e1, e0, e2, while the rotation still gives e2, e0, e1. Roar has the same blind spot in the other direction: for e1 it must give e0, e2, e1, but a left rotation gives e1, e2, e0. A target in the middle is therefore the input that separates the two behaviours.

The summon test has a smaller gap of the same sort. It checks that the side has four members, that the user is at place 3 and that the golem is at place 0. Places 1 and 2 are never looked at, so exchanging the two companions would go unnoticed. In the second reanimate case only place 0 is compared with other, which says nothing about fallen and u behind it.

I want the expected order computed from the order before the call, rather than a long list of written-out teams. A small helper in the test's unnamed namespace takes a copy of a side, removes the follower at one place and inserts it at another. It works on its own copy and does not call the code under test, so it is an independent statement of what moving one follower means. Calling moveToFront to build the expected value would be shorter, but then a fault there could hide itself.

For lure and roar I loop over the three places inside the existing test, right after the two fixed checks, and restore the side after each call so that every case starts from e0, e1, e2. The fixed checks stay, because they are easy to read and also show the two effects used in succession. Restoring the side also means the shuffle checks that follow start from the same enemy side as today. The loop includes targets already at the front for lure and at the back for roar, where the order must not change at all. The failure message carries the place, so a broken case can be identified.

For the summon, I keep a copy of the side before the effect and compare it with everything behind the golem. For reanimate, I compare the whole side after the second case, which must be other, fallen, u. Then I let fallen die again and reanimate it from place 1, with the user now at place 2. The result must be fallen, other, u, whereas a right rotation would give u, other, fallen. The first of these comparisons also excludes an exchange of the front and the target, since that would give other, u, fallen.

moveToFront deserves a case of its own because SkillFunc documents it as a building block: those ahead of the follower move back one place, and nothing happens when the follower is not in the list. With four allies and the one at place 2 as the target, the order 0, 1, 2, 3 becomes 2, 0, 1, 3. Exchanging places would give 2, 1, 0, 3, so this case tells them apart. A second call on the same follower must change nothing, and neither must a call with an enemy, which must also stay on its own side.

None of the new calls needs scripted draws, since the present lure, roar, summon and reanimate calls run without them as well. I leave shuffle's own checks alone, because it exchanges two followers instead of moving one past the rest. The description at the top of the tests lists the ordering effects, so it should mention the new guarantee too. Only test code is involved, and every present check stays in place.

@@ -4,7 +4,8 @@
  * and followers at 100 hit points, so expected values follow from a roll at the middle draw and
  * the user's skill over the target's defence. Worked numbers in the test bodies trace damage,
  * stun, healing, stat boosts and drains. Other tests check ordering effects on the team vectors,
- * such as summons, lure, roar, shuffle and reanimate. The last tests check that useSkill pays mana
+ * such as summons, lure, roar, shuffle and reanimate. A summon, lure, roar or reanimate must also
+ * leave the rest of the side in its order. The last tests check that useSkill pays mana
  * before its effect and that the effect table is fully populated.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 void levelTwo(Follower& f, const Skill& s) {
     f.skills.insert(f.skills.begin(), s.id);
     f.skill_l2 = 1;
+}
+
+// The side once the follower at place `from` stands at place `to`, the others in their old order.
+Battle::Team moved(Battle::Team team, int from, int to) {
+    const auto f = team[static_cast<std::size_t>(from)];
+    team.erase(team.begin() + from);
+    team.insert(team.begin() + to, f);
+    return team;
 }
 
 }  // namespace
@@ -253,11 +262,14 @@
     a.add(a.A());
     auto u = a.add(a.A(), test::PLAIN, 100, 0, 5);  // S = 0
     u->level = 5;
+    const Battle::Team before = a.A();
     // The user is at place 2 with skill 0 and level 5 when it summons.
     SkillFunc::skill_func[50](test::probe(), *a.battle, a.A(), 2, nullptr);  // summon golem
     ASSERT_EQ(a.A().size(), 4u);
     // The golem is inserted at the front, so the user moves from place 2 to place 3.
     EXPECT_EQ(a.A()[3], u);
+    // The whole side follows the golem in the order it had.
+    EXPECT_EQ(Battle::Team(a.A().begin() + 1, a.A().end()), before);
     const auto& golem = a.A()[0];
     EXPECT_EQ(golem->type->id, FollowerType::GOLEM);
     EXPECT_EQ(golem->level, 0);  // floor(0 - 11 + 5) raised to 0
@@ -323,6 +335,12 @@
     SkillFunc::reanimate(s, *a.battle, a.A(), 1, other);
     EXPECT_EQ(other->type->id, test::PLAIN);
     EXPECT_EQ(a.A()[0], other);
+    EXPECT_EQ(a.A(), (Battle::Team{other, fallen, u}));
+
+    // From the middle of the side: only the reanimated ally changes its order with the others.
+    fallen->hp = 0;
+    SkillFunc::reanimate(s, *a.battle, a.A(), 2, fallen);
+    EXPECT_EQ(a.A(), (Battle::Team{fallen, other, u}));
 }
 
 TEST(SkillEffects, StealSoulTakesTheTargetsFormAndLife) {
@@ -380,12 +398,41 @@
     EXPECT_EQ(a.E(), (Battle::Team{e2, e0, e1}));
     SkillFunc::roar(test::probe(), *a.battle, a.A(), 0, e2);
     EXPECT_EQ(a.E(), (Battle::Team{e0, e1, e2}));
+    // Turning the whole side by one place would give the same two results, so each place is
+    // tried as the target, always from the same order.
+    const Battle::Team before = a.E();
+    for (int i = 0; i < 3; ++i) {
+        const auto& target = before[static_cast<std::size_t>(i)];
+        SkillFunc::lure(test::probe(), *a.battle, a.A(), 0, target);
+        EXPECT_EQ(a.E(), moved(before, i, 0)) << i;
+        a.E() = before;
+        SkillFunc::roar(test::probe(), *a.battle, a.A(), 0, target);
+        EXPECT_EQ(a.E(), moved(before, i, 2)) << i;
+        a.E() = before;
+    }
     // Shuffle with a target on the other side swaps nothing.
     SkillFunc::shuffle(test::probe(), *a.battle, a.A(), 1, e0);
     EXPECT_EQ(a.A(), (Battle::Team{u0, u1}));
     // With an ally as target, the user at place 1 and that ally swap places.
     SkillFunc::shuffle(test::probe(), *a.battle, a.A(), 1, u0);
     EXPECT_EQ(a.A(), (Battle::Team{u1, u0}));
+}
+
+TEST(SkillEffects, MoveToFrontKeepsTheOthersInOrder) {
+    Arena a;
+    a.line(3, 1);
+    const Battle::Team before = a.A();
+    const Battle::Team expected = moved(before, 2, 0);
+    SkillFunc::moveToFront(before[2], a.A());
+    EXPECT_EQ(a.A(), expected);
+    // Already in front: nothing moves.
+    SkillFunc::moveToFront(before[2], a.A());
+    EXPECT_EQ(a.A(), expected);
+    // A follower of the other side is not in the list: both sides stay as they are.
+    const Battle::Team enemies = a.E();
+    SkillFunc::moveToFront(enemies[0], a.A());
+    EXPECT_EQ(a.A(), expected);
+    EXPECT_EQ(a.E(), enemies);
 }
 
 TEST(SkillEffects, DecayCostsTheUserTwoHitPoints) {
